When a session listing is slow or is rebuilt on every call, nothing tells why. The check on a kept listing only answers yes or no, and a finished discovery says nothing about what it read or how long it took. Setting the environment variable SESSION_DISCOVERY_TRACE to a non-empty value should make discoveries report on standard error why a listing is made anew, when a kept one passes its check, what a discovery read and listed, its duration, and any failure to read the databases. Without the variable, output, results and error texts stay as they are.

The cached listing is meant to survive for as long as nothing it was made from changes. The decision rests on listing_unchanged, which returns a bare bool. It returns false for an unsettled walk, for a directory with other stamps, for a changed database and for a rollout whose time or size moved. All of these look the same to discover_sessions_cached, which then runs a full discovery without a word. Someone who wonders why a second search is as slow as the first has to attach a debugger to find out.

The discovery itself is just as quiet. discover_walked reads the thread rows, reads the history ids, walks the home and returns a vector. If the result is shorter than expected, the numbers that would explain it are all local variables at the point of the return: the segments in the walk, the thread keys in order, the entries in listed and the candidates. They are gone once the function returns, so the cheapest place to report them is right there.

I want the reason to come from the check itself and not from a second comparison made for the trace. A second look would run the same stats again, and the files could have moved in between, so it might name something other than what caused the rebuild. So the check becomes listing_change, which returns an optional string: nothing when the listing still holds, otherwise a short text. The caller needs only the presence of a value for its decision and can pass the text on.

The conditions have to stay exactly equivalent. The walk test, the directory comparison and the database comparison keep their order and their operands. For a rollout the single condition splits into three: the stat fails, the size differs, or the time differs. Any one of them still rejects the listing. I test the size before the time because an appended record changes both, and the two sizes tell a reader more than the fact that the time moved.

Take a rollout listed with a size of 4096 bytes which has 6000 bytes at the next check, with directories and databases unchanged. Today listing_unchanged returns false and the rebuild starts silently. With the new check the returned text is "rollout size 4096 -> 6000: " followed by the path, and the trace prints it after "making" and the name of the listing. The rebuild happens in both cases; only the second one explains itself.

Databases need a little more care. The stamps are two vectors, and a plain inequality does not say which file differs. I keep the equality test first and look for the first mismatch only after it fails. When both sides hold the same path there, that file changed and its path goes into the text. When the paths differ or one vector is shorter, the set of files is different, and naming whatever happens to stand at that position could mislead, so the text says just that.

A new database file in the home will probably be reported as a changed directory, because the directories are compared before the databases and the walk records the home among them. I leave that order alone. It is a true reason, and moving the database comparison forward only to get a nicer text would change what the check does first on every call.

The output has to be opt-in. Rollout paths and the home are personal details of a machine, and a program that starts writing to standard error unasked can disturb whoever reads that stream. An environment variable fits, as it needs no new parameter on functions that the search, the statistics and the summaries already call. It counts when set and not empty, and it is read once per process through a static bool, so the usual cost is one test. The static is trivially destructible, so a listing still running at exit can read it safely.

Standard error through stdio is the plain choice, since nothing here suggests a logging facility to hand. If the program has one, trace_line is the single function to redirect. Listings may run on several threads, so each message is assembled first and written with one fwrite, which keeps the lines whole. A file name may contain a line feed or an escape byte, so control bytes become a question mark before the newline is appended.

For the cached path I trace two outcomes. A listing that passes the check prints "reused" with the time the check took, which matters for a home with many rollouts. A listing that fails it, or that was never kept, prints "making" with the reason. The early return within kSnapshotTrust stays silent: a search asks for the same listing once per project, and a line for each of those calls would bury the useful ones.

The summary at the end of discover_walked also covers direct calls to discover_sessions_in, which the statistics and the summaries make. Those get the counts and the duration but no reason, because they always discover. Suppose the walk holds 12 segments, order has 9 keys, listed has 7 entries and candidates has 8. Today the caller receives the 8 candidates and nothing else is known. With tracing on, the line says 12 rollout files in 9 threads, 7 listed, and 1 more from the databases.

That last number is the difference between candidates and listed. It holds if every entry in listed stands for one candidate made from rollouts, which the loop over order probably guarantees and which I still have to confirm. Using the sizes of containers that exist anyway avoids counters inside the loops, where a thread left out once for its rollouts and looked at again for its row could easily be counted twice.

Failures deserve a line too, because a locked database can hold a discovery up for the whole busy time-out before it fails. The three error returns go through one small lambda that prints the error and the elapsed time when tracing is on, then returns the same string in std::unexpected. The text is moved only after it has been printed, so callers receive it unchanged. The text of a failed check is built even with tracing off, but only when a rebuild follows, and a few string concatenations are nothing next to a walk.

A test should pin down the behaviour that must not move: a kept listing past its trust time is returned as the same shared pointer when nothing changed, and a new one is made after a rollout grows, after only its time changes, and after it is deleted. For the trace, a test has to set the variable before the first discovery in its process, since the value is kept, and then look for the two sizes in the captured standard error. With the variable unset, that stream should stay empty.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +31,39 @@
         if (p == path.end() || *p != *d) return false;
     }
     return p != path.end();
+}
+
+// Whether discoveries say on standard error what they did and why: SESSION_DISCOVERY_TRACE
+// set and not empty, looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SESSION_DISCOVERY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Control bytes (a path may hold a line feed) become '?'; the
+// line goes out in one call, so that listings on several threads do not mix theirs.
+void trace_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    text = "session discovery: " + text + '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The home and the include filters of a listing, as the trace names them.
+std::string listing_name(const fs::path& home, bool include_internal, bool include_archived) {
+    return home.native() + (include_internal ? " +internal" : "") +
+           (include_archived ? " +archived" : "");
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
 }
 
 bool kept(bool internal, bool archived, bool include_internal, bool include_archived) {
@@ -65,17 +101,25 @@
 std::expected<std::vector<SessionCandidate>, std::string> discover_walked(
     const fs::path& home, bool include_internal, bool include_archived,
     std::shared_ptr<const HomeSnapshot>* walked) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto failed = [&](std::string error) {
+        if (tracing()) {
+            trace_line("failed " + listing_name(home, include_internal, include_archived) +
+                       " after " + elapsed_since(start) + ": " + error);
+        }
+        return std::unexpected(std::move(error));
+    };
     auto rows = storage::threads(home);
-    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (!rows) return failed(std::move(rows.error()));
     std::unordered_map<std::string_view, const storage::ThreadRecord*> by_id;
     by_id.reserve(rows->size());
     for (const auto& row : *rows) by_id.insert_or_assign(row.id, &row);
 
     std::set<std::string> history;
     if (auto connection = storage::history_connection(home)) {
-        if (!*connection) return std::unexpected(std::move(connection->error()));
+        if (!*connection) return failed(std::move(connection->error()));
         auto ids = storage::history_ids(**connection);
-        if (!ids) return std::unexpected(std::move(ids.error()));
+        if (!ids) return failed(std::move(ids.error()));
         history = std::move(*ids);
     }
 
@@ -149,6 +193,15 @@
         candidate.has_history = true;
         candidates.push_back(std::move(candidate));
     }
+    if (tracing()) {
+        trace_line("made " + listing_name(home, include_internal, include_archived) + " in " +
+                   elapsed_since(start) + ": " + std::to_string(walk->segments.size()) +
+                   " rollout files in " + std::to_string(order.size()) + " threads, " +
+                   std::to_string(listed.size()) + " listed; " +
+                   std::to_string(candidates.size() - listed.size()) +
+                   " more from the databases; read " + std::to_string(rows->size()) +
+                   " thread rows, " + std::to_string(history.size()) + " history ids");
+    }
     return candidates;
 }
 
@@ -195,28 +248,46 @@
     std::atomic<std::chrono::steady_clock::rep> checked{0};
 };
 
-// Whether a discovery made now would give the same list: no rollout file came, went or
+// How the database files differ from those stamped before; nothing when they do not.
+std::optional<std::string> database_change(const std::vector<FileStamp>& before,
+                                           const std::vector<FileStamp>& now) {
+    if (before == now) return std::nullopt;
+    const auto [was, is] = std::ranges::mismatch(before, now);
+    if (was != before.end() && is != now.end() && was->path == is->path) {
+        return "database file changed: " + is->path;
+    }
+    return "the newest databases are not the same files";
+}
+
+// Why a discovery made now might give another list, in words for the trace. Nothing when it
+// would give the same: no rollout file came, went or
 // changed (every segment keeps the time and size it was listed with, every directory its
 // stamps) and neither database did. A file system with coarse times may hide a change made
 // in the tick of the walk: such a walk is never taken as unchanged.
-bool listing_unchanged(const KeptListing& k) {
-    if (!k.walk || !k.walk->settled) return false;
+std::optional<std::string> listing_change(const KeptListing& k) {
+    if (!k.walk || !k.walk->settled) return "its walk came too soon after a change";
     for (const WalkedDir& d : k.walk->dirs) {
         const auto now = walked_dir(d.path);
-        if (!now || *now != d) return false;
-    }
-    if (database_stamps(k.home) != k.databases) return false;
+        if (!now) return "directory gone or unreadable: " + d.path;
+        if (*now != d) return "directory changed: " + d.path;
+    }
+    if (auto change = database_change(k.databases, database_stamps(k.home))) return change;
     for (const SessionCandidate& candidate : *k.candidates) {
         for (const RolloutSegment& segment : candidate.segments) {
             struct stat st {};
-            if (::stat(segment.path.c_str(), &st) != 0 ||
-                util::mtime_millis(st.st_mtim) != segment.mtime_ms ||
-                static_cast<std::uint64_t>(st.st_size) != segment.size) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const std::string& path = segment.path.native();
+            if (::stat(path.c_str(), &st) != 0) return "rollout gone or unreadable: " + path;
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            if (size != segment.size) {
+                return "rollout size " + std::to_string(segment.size) + " -> " +
+                       std::to_string(size) + ": " + path;
+            }
+            if (util::mtime_millis(st.st_mtim) != segment.mtime_ms) {
+                return "rollout time changed: " + path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,15 +314,26 @@
             }
         }
     }
+    std::string why = "none kept for this home and these filters";
     if (kept) {
         const Clock::time_point now = Clock::now();
         if (now - Clock::time_point(Clock::duration(kept->checked.load())) < kSnapshotTrust)
             return kept->candidates;
         // Looked at without the lock: stamps only, no file is read.
-        if (listing_unchanged(*kept)) {
+        auto change = listing_change(*kept);
+        if (!change) {
             kept->checked.store(Clock::now().time_since_epoch().count());
+            if (tracing()) {
+                trace_line("reused " + listing_name(home, include_internal, include_archived) +
+                           " after a check of " + elapsed_since(now));
+            }
             return kept->candidates;
         }
+        why = std::move(*change);
+    }
+    if (tracing()) {
+        trace_line("making " + listing_name(home, include_internal, include_archived) + ": " +
+                   why);
     }
     auto fresh = std::make_shared<KeptListing>();
     fresh->home = home.native();
